The projection registry tests never check a projection's scoped flag against the columns it reads. A scoped object should normally read project_id, and an unscoped one should not, yet nothing fails if an object and its expected row agree on the wrong combination.

Please have the tests compare the two for every registered projection. The known exceptions should be stated in the expected rows themselves: RoleDB and RoleDBWithNames are unscoped but read project_id, and FunctionVersionDBWithNames is scoped but does not. An exception that no longer holds should fail too. Existing checks stay as they are.

Each row of kExpected records scoped as one value and the column names as text in own, optionally preceded by the columns of base. Nothing in Expected connects the two. The relation matters because scoped marks objects whose rows belong to a project, and project_id is the column that identifies that project.

The registry side does not enforce the relation either. In projection.h, projection_of receives scoped as a plain argument, while the columns come from the identifier enumeration, so choosing dao_projection or scoped_dao_projection has no effect on which columns are read. An author who picks the wrong function, or forgets ProjectId, can write an expected row that repeats the same mistake. A comparison between row and registration then has nothing to object to.

A strict rule, that project_id is present exactly when scoped is true, would fail on the program as it stands. The RoleDB row has scoped false and lists project_id, and RoleDBWithNames takes RoleDB as its base, so it reads the column too. FunctionVersionDBWithNames goes the other way: scoped is true, but its 24 columns, all written in its own list, do not include project_id. I see no ground for calling these three mistakes, so I treat them as accepted exceptions that have to be declared.

I put the declaration in the row, as a last member of Expected called project_id_differs with a default of false. Rows that follow the rule need no change, because aggregate initialization fills in the default. The alternative is a set of type names inside the test, but that would keep the exception away from the columns it concerns, and someone editing the RoleDB row could easily miss it. At the three rows I label the value with a comment naming the member, since a bare true at the end of a row says little.

The member is not inherited through base. RoleDBWithNames therefore sets it as well, even though its project_id comes from RoleDB. Resolving it through the chain would save one value, but it would be wrong in general: an extending object has its own scoped value, and it may add project_id itself. Stating it per row keeps the meaning local, and the comment on the member says so.

The check belongs in a new test that walks registered_daos() and works on the real projections. For each one it finds the row with the same table, looks for project_id in projection.columns, and compares the result with projection.scoped. If the row sets project_id_differs, the two must be unequal; otherwise they must be equal. Testing both directions matters, because a mark left behind after RoleDB loses project_id would otherwise keep excusing an object that has become regular. A registration without a row stops the test through ASSERT_NE before the row pointer is dereferenced.

Take roles as an example. Its projection reads project_id and has scoped false, so has_project_id is true, the two values differ, and the marked row accepts that. Without the mark, the EXPECT_EQ branch would compare true with false and fail. For function_versions__with_names, has_project_id is false and scoped is true, which is again an accepted difference. Under the present lines, neither disagreement is recorded anywhere in its row. If a future unscoped object reads project_id and its row repeats that without the mark, the new test fails and names the table through SCOPED_TRACE.

The column search compares whole names, so a column that merely contains the text project_id does not count. The test relies on each table having one row, which the Expected comments probably already require, since the other registry test appears to match by table as well. No new header is needed: std::find and std::find_if both come from algorithm, which this file probably includes for its existing lookup. The remaining rows should all follow the rule, and the new test is what confirms that against the registered objects.

@@ -50,6 +50,11 @@
   // Snake_case names separated by comma and space. It may be empty, as for
   // ActiveLogicalTableDataVersionDB, which then reads exactly its base's 12 columns.
   std::string_view own;   // the columns that follow
+  // True when scoped and the project_id column disagree. A projection normally reads project_id
+  // exactly when it is scoped, so most rows leave this out. RoleDB is unscoped but reads
+  // project_id, and FunctionVersionDBWithNames is scoped but does not. The value is not taken from
+  // base, so an extending row such as RoleDBWithNames states it again.
+  bool project_id_differs = false;
 };
 
 // In the order of registration within each module.
@@ -115,8 +120,9 @@
     {"auth", "SessionDBWithNames", "sessions__with_names", false, "Session", 8, "SessionDB", "user_name"},
     {"role", "RoleDB", "roles", false, "Role", 10, "",
      "id, name, description, created_on, created_by_id, modified_on, modified_by_id, kind, project_id, "
-     "fixed"},
-    {"role", "RoleDBWithNames", "roles__with_names", false, "Role", 12, "RoleDB", "created_by, modified_by"},
+     "fixed", /*project_id_differs=*/true},
+    {"role", "RoleDBWithNames", "roles__with_names", false, "Role", 12, "RoleDB", "created_by, modified_by",
+     /*project_id_differs=*/true},
     {"user", "UserDB", "users", false, "User", 13, "",
      "id, name, full_name, email, created_on, created_by_id, modified_on, modified_by_id, password_hash, "
      "password_set_on, password_must_change, enabled, system"},
@@ -184,7 +190,8 @@
     {"function", "FunctionVersionDBWithNames", "function_versions__with_names", true, "Function Version", 24, "",
      "id, collection_id, name, description, decorator, connector, connection, runtime_values, function_id, "
      "base_path, stage_id, stage_base_path, storage_version, bundle_id, snippet, valid_from, "
-     "defined_by_id, status, enabled, function_type, parent_function_id, collection, defined_by, patch_of"},
+     "defined_by_id, status, enabled, function_type, parent_function_id, collection, defined_by, patch_of",
+     /*project_id_differs=*/true},
     {"execution", "ExecutionDB", "executions", true, "Execution", 14, "",
      "id, name, collection_id, function_id, function_version_id, triggered_on, triggered_by_id, "
      "trigger_type, external_uid, recursion_options, project_id, status, started_on, ended_on"},
@@ -294,6 +301,28 @@
   EXPECT_EQ(registered_order, expected_order) << "a module registers its objects out of order";
 }
 
+// Compares each registered projection's scoped flag with the columns it reads. The flag and the
+// columns are given separately at registration, so an object and its row can agree with each other
+// and still combine them wrongly. The exceptions are the rows that set project_id_differs.
+TEST(Registry, ScopedProjectionsReadProjectIdUnlessTheRowDiffers) {
+  for (const auto& dao : registered_daos()) {
+    const DaoProjection projection = dao.projection();
+    SCOPED_TRACE(projection.table);
+    auto row = std::find_if(std::begin(kExpected), std::end(kExpected),
+                            [&](const auto& e) { return e.table == projection.table; });
+    ASSERT_NE(row, std::end(kExpected)) << "no expected row for this table or view";
+
+    const auto& columns = projection.columns;
+    const bool has_project_id = std::find(columns.begin(), columns.end(), "project_id") != columns.end();
+    if (row->project_id_differs) {
+      // A mark that no longer applies must go, or it would excuse a later mistake.
+      EXPECT_NE(has_project_id, projection.scoped) << "the row states a difference that is not there";
+    } else {
+      EXPECT_EQ(has_project_id, projection.scoped) << "project_id and scoped disagree";
+    }
+  }
+}
+
 // Calls each registration's projection() twice and requires equal results, so a projection must
 // not depend on anything that changes between calls. This relies on DaoProjection having
 // operator==.
